Several desktop-layer tests hold checks that would still pass if the behaviour they describe were broken. A permanent delete that lands in the trash goes unnoticed, as does a false success for revealing an empty path. The round with a failing file manager does not show that it was ever asked. The inherited defaults could open further addresses, start programs or change the clipboard, and the "no recorder installed" assertion cannot fail. Revealing when the fallback fails too is not covered. Please make these checks able to fail, without loosening any existing one.

The weakness here is in the tests' own logic: some of the checks cannot tell the correct outcome from a wrong one. Each gives a pass that a reader takes as proof of something it does not prove. I want every one of these places to observe the fact its comment claims, while leaving the program alone.

The Reveal helper is the first cause. Its fallback lambda always yields true, so no test can describe a fallback that fails. Its comment also says that an empty list means the file manager handled the request itself. That is wrong for an empty path, where the list is empty because there was nothing to reveal. The list alone cannot separate those two cases, but the bool that RevealInFileManager returns can.

The check on the empty path falls into exactly that trap. It calls Reveal(QString()) without the result pointer and asserts only that the list is empty. RevealInFileManager is documented to return false for an empty path. Suppose it returned true instead: the list would still be empty and the present check would pass. With the result captured, the same input has to give an empty list and false, so that mistake fails the test. I set ok to true just before the call, so a leftover false cannot satisfy the assertion.

For the failing fallback, I prefer a third parameter on Reveal, fallbackWorks, defaulting to true, over a second helper. The existing calls keep their meaning, and the comma expression simply yields the parameter in place of the constant. A reveal of the test path with fallbackWorks set to false should still hand file:///data to the fallback once, but return false, because neither route worked. That follows from the contract of RevealInFileManager, which is false when neither the file manager nor openUrl succeeds.

Both of these cases belong inside the loop. The empty-path check currently runs after the loop has ended, so it is not tied to either round. Inside the loop it runs once per value of withFailingFake, and the trace message should say which round broke.

The failing round has a problem of its own. ShowItemProperties must return false there, but it returns false just as well when no file manager is reached. If the fake were never called, that round would merely repeat the other one. FakeFileManager keeps the member name and the URIs of each call, and its description says it answers every call, with an error when told to, so I can ask it. After the reveal and the properties request, the failing round must have recorded ShowItems and then ShowItemProperties, each with the one expected URI. The other round must have recorded nothing.

I take that record before the two extra reveals. The failing-fallback reveal asks the file manager again, which would add another ShowItems. Whether an empty path causes a D-Bus call at all is not something the interface promises. Reading the record early keeps the expectation to the two requests it is about and avoids fixing an implementation detail.

The defaults of IDesktop are described as harmless: nothing happens and false is returned, except that OpenItem goes through OpenUrl. After MoveToTrash and DeletePermanently, the test checks only that the file still exists. MinimalDesktop also discards StartProgram calls, so a default that launched a program and returned false would look harmless. I record the program name and still return false. At the end I compare the URLs with the single one from OpenItem and require that no program was started.

CopyPathsToClipboard needs another kind of observation, because it returns void. I put the text "before" on the clipboard, call the inherited default and expect "before" to be there still. The comment above the test says the other new members default to false, which does not fit a member without a result, so I reword it to cover both sorts.

The assertion comparing &Desktop() with &Desktop() carries the remark that no recorder is installed, but it would hold with a recorder too, since the same recorder would come back twice. The clipboard expectations that follow would probably fail then, yet they would point at the wrong cause. I remember the first address, install a MinimalDesktop, check that Desktop() returns it, and restore with nullptr. The address must then equal the remembered one. Had a recorder been in place at the start, the restored real desktop would have a different address, and the final ASSERT_EQ would stop the test before it goes on. The identity check that exists today stays, and the local recorder is uninstalled before any later assertion can leave the function.

The last gap is the permanent delete. Today the test expects the folder w to hold only keep and the trash to contain to-trash. If DeletePermanently moved to-delete to the trash, w would still list only keep and to-trash would still exist, so both checks pass. Listing Trash/files would then give to-delete and to-trash, which differs from the expected single to-trash. I add that comparison using Names, which is already used for w, and keep the existence check beside it. I prefer the whole listing over a check that to-delete is absent, because a trash may rename an item, and the listing catches that as well.

Nothing outside these tests has to change, as the extra expectations follow from the documented behaviour of the interfaces. One point I still have to check is that the fake records a call before it answers with an error, which its description implies. The clipboard read-back adds no new dependency, because the real desktop's test already reads text from the same clipboard.

@@ -40,14 +40,16 @@
         ASSERT_TRUE(client.isConnected());
     }
 
-    // Reveals the path and returns the URLs the fallback opened.
-    QList<QUrl> Reveal(const QString &path, bool *result = nullptr)
+    // Reveals the path and returns the URLs handed to the fallback, which reports fallbackWorks.
+    QList<QUrl> Reveal(const QString &path, bool *result = nullptr, bool fallbackWorks = true)
     {
         QList<QUrl> opened;
-        // The fallback records each URL and reports success: the comma operator appends, then
-        // yields true. An empty list therefore means the file manager handled the request itself.
+        // The comma operator records the URL, then yields the fallback's answer. An empty list
+        // means only that the fallback was not used: the file manager handled the request, or
+        // there was nothing to reveal. The result tells the two apart.
         const bool ok = RevealInFileManager(
-            client, path, [&](const QUrl &url) { return opened.append(url), true; }, kTimeoutMs);
+            client, path, [&](const QUrl &url) { return opened.append(url), fallbackWorks; },
+            kTimeoutMs);
         if (result)
             *result = ok;
         return opened;
@@ -102,9 +104,29 @@
         EXPECT_TRUE(ok);
         // Showing properties has no fallback, so it fails when the file manager does.
         EXPECT_FALSE(FileManager(client, kTimeoutMs).ShowItemProperties({path}));
-    }
-    // An empty path opens nothing through the fallback.
-    EXPECT_TRUE(Reveal(QString()).isEmpty());
+
+        // The failing file manager must have been asked and have refused both requests; otherwise
+        // its round would only repeat the one with nobody on the bus.
+        const QStringList expected =
+            withFailingFake ? QStringList{"ShowItems", "ShowItemProperties"} : QStringList{};
+        QStringList members;
+        const QList<FakeFileManager::Call> calls = fake.Calls();
+        for (const FakeFileManager::Call &call : calls) {
+            members.append(call.Member);
+            EXPECT_EQ(call.Uris, QStringList{uri});
+        }
+        EXPECT_EQ(members, expected);
+
+        // When the fallback fails too, nothing worked, and the result says so.
+        EXPECT_EQ(Reveal(path, &ok, /*fallbackWorks=*/false),
+                  QList<QUrl>{QUrl(QStringLiteral("file:///data"))});
+        EXPECT_FALSE(ok);
+
+        // An empty path opens nothing through the fallback and is not a success.
+        ok = true;
+        EXPECT_TRUE(Reveal(QString(), &ok).isEmpty());
+        EXPECT_FALSE(ok);
+    }
 }
 
 // A recorder that overrides only what the older tests override.
@@ -114,12 +136,19 @@
     // Records each URL and reports success, so the defaults that go through OpenUrl can be
     // checked.
     bool OpenUrl(const QUrl &url) override { return urls.append(url), true; }
-    bool StartProgram(const QString &, const QStringList &) override { return false; }
+    // Records each program but reports failure, so a default that starts one cannot hide behind
+    // its false result.
+    bool StartProgram(const QString &program, const QStringList &) override
+    {
+        return programs.append(program), false;
+    }
     QList<QUrl> urls;
+    QStringList programs;
 };
 
-// OpenItem's default opens the item's local file URL. The other new members default to false, and
-// the file must still exist afterwards.
+// OpenItem's default opens the item's local file URL. The other new members do nothing, and those
+// with a result return false: the file, the clipboard and the recorded calls must show no trace
+// of them.
 TEST(Desktop, NewMembersHaveHarmlessDefaults)
 {
     SafeTempTree t;
@@ -133,13 +162,27 @@
     const ScanRoots roots{RecordScanRoot(t.Path())};
     EXPECT_FALSE(d.MoveToTrash({kept}, roots));
     EXPECT_FALSE(d.DeletePermanently({kept}, roots));
+    // CopyPathsToClipboard has no result, so the clipboard itself must show that nothing happened.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    d.CopyPathsToClipboard({kept});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     EXPECT_TRUE(Exists(t.Bytes("kept")));
+    // The URL from OpenItem is still the only one, and no default started a program.
+    EXPECT_EQ(d.urls, QList<QUrl>{LocalFileUrl(kept)});
+    EXPECT_TRUE(d.programs.isEmpty());
 }
 
 TEST(Desktop, RealDesktopCopiesTrashesAndDeletes)
 {
-    // Desktop() returns the same object on every call.
-    ASSERT_EQ(&Desktop(), &Desktop()); // no recorder installed
+    // Desktop() returns the same object on every call. That would hold for a recorder too, so one
+    // is installed and removed again: the first object comes back only if it was the real desktop.
+    ASSERT_EQ(&Desktop(), &Desktop());
+    IDesktop *const first = &Desktop();
+    MinimalDesktop recorder;
+    SetDesktopForTesting(&recorder);
+    EXPECT_EQ(&Desktop(), &recorder);
+    SetDesktopForTesting(nullptr);
+    ASSERT_EQ(&Desktop(), first); // no recorder was installed
     // The text is the paths as shown; the URL list carries a name that is not
     // UTF-8 byte for byte.
     const QString odd = DecodeFileName("/tmp/bad-\xe9-utf8.bin");
@@ -166,6 +209,8 @@
     EXPECT_TRUE(Desktop().DeletePermanently({path("w/to-delete")}, roots));
     EXPECT_EQ(Names(t.Bytes("w")), QList<QByteArray>{"keep"});
     EXPECT_TRUE(Exists(t.Bytes("home/.local/share/Trash/files/to-trash")));
+    // Moving to-delete to the trash would take it out of w as well, so the trash must not hold it.
+    EXPECT_EQ(Names(t.Bytes("home/.local/share/Trash/files")), QList<QByteArray>{"to-trash"});
 }
 
 } // namespace
